Several inputs that the series code cannot work with are mishandled. Adding to a hand-filled `series` whose capacity or span is 0 can loop forever. `series_make` turns the largest `size_t` into a 2-bucket series instead of failing as other oversized capacities do. Log decimation breaks when high / low overflows, and an infinite upper limit collapses everything into one point. Marks with a non-finite time use up kept slots.

Wanted: a capacity under 2 counts as 2, an unusable span becomes 1 while the series is empty and otherwise the value is skipped, overflowing limits decimate correctly, an infinite limit yields nothing, and such marks are only counted.

The most serious problem is in `series_add`. It checks `t` and `v` and then runs a loop that calls `merge_pairs` while `std::floor(t / s.span)` is at or above the capacity. That loop ends only if the capacity is positive and the span can grow. `series` is a plain struct with public members, so nothing forces a caller to go through `series_make`, which is where bad settings are put right today.

Two hand-filled settings show the hang. With capacity 0 and span 1, a value at t = 5 compares 5 >= 0, and every merge only lowers the quotient towards 0, which still satisfies the comparison. With capacity 4096 and span 0, the quotient at t = 5 is infinite, and doubling 0 leaves it at 0, so the comparison holds forever. A negative or NaN span fails differently: the comparison is false at once, and the function goes on with a quotient that cannot serve as an index.

The rule for a good span already exists in `series_make`: it must be positive and finite, and otherwise 1.0 is taken. I want `series_add` to follow that same rule, so I move the test into `span_is_usable` and name the two replacement values `least_capacity` and `fallback_span`. A new helper, `series_prepare`, applies them just before the merge loop. I prefer this to throwing, because this code already replaces or skips what it cannot use, and a monitor that runs for hours should not stop over one curve.

Repairing the span is only safe while the series has no buckets. The span is what gives an existing bucket its place in time, so choosing 1.0 afterwards would silently move everything recorded so far. In that case `series_prepare` returns false and the value is skipped, which leaves the stored data untouched. Raising the capacity carries no such risk, since it moves no bucket, so it happens whether or not the series is empty.

With the repair, the first example ends. Capacity 0 becomes 2, and t = 5 with span 1 gives index 5, so one merge makes the span 2 and the index 2, and a second makes the span 4 and the index 1, which fits. In the second example, span 0 becomes 1 and index 5 fits in 4096 buckets without any merge. A hand-set capacity of 1 also becomes 2, which matches the minimum that `series_make` already enforces. I leave larger odd capacities alone, because the loop ends for them and changing them would alter results for no reason.

`series_make` has a related gap in its rounding. The expression `capacity + capacity % 2` wraps to 0 for the largest `size_t`, which is odd, and `std::max` then turns it into 2. A caller who converts -1 by mistake therefore gets a tiny series with no sign of trouble. The even number just below it is not rounded at all and reaches `reserve`, which throws `std::length_error`.

I want both values to fail in the same way, so `usable_capacity` returns the largest `size_t` unchanged and lets `reserve` refuse it. Clamping to some invented maximum would be the alternative, but I would have to pick that number arbitrarily, and the vector already knows its own limit. The ordinary cases stay the same: 4095 becomes 4096 and 0 becomes 2. The comparison needs `std::numeric_limits`, hence the `<limits>` include.

The decimation has a numeric gap. Its limit check accepts any positive `low` with a larger `high`, but the bin width comes from `std::log(high / low)`, and that quotient can overflow although both limits are finite. Take low = 1e-200, high = 1e200 and 4 bins. The width is then infinite, so a point at 1e-150 divides a finite logarithm by infinity and lands in bin 0. A point at 1e150 has an infinite quotient of its own, and infinity over infinity is NaN, whose conversion to `size_t` is undefined behaviour.

The difference of the two logarithms stays finite for these limits, so I use it when the quotient overflows. In the example the width becomes about 921 / 4, or 230 per bin. The point at 1e-150 sits about 115 above the lower limit and falls in bin 0, and the one at 1e150 sits about 806 above it and falls in bin 3. I do not switch to the difference everywhere, because it rounds differently and could move a point across a bin edge in spectra that are correct today. `analysis/quality_spectra.cpp` passes half the sample rate as its upper limit, so an ordinary spectrum keeps the quotient.

The choice between the two forms is made once per call, from the limits, and not per point. If each point chose for itself, the two roundings could disagree near the switch and send a later point back to an earlier bin. Because a change of bin triggers `flush`, that bin would then be emitted twice. The existing `std::min` stays, since rounding can still push an x just under `high` one place too far.

An infinite `high` is a different matter, because no finite bin width reaches it. Today it passes the check, every finite point gets index 0, and the caller receives a single peak for the whole input, which looks like a valid result. I reject it together with the NaN limits, so nothing is appended.

`series_marks_add` stores whatever time it is given until the capacity is reached. A NaN or infinite time cannot be drawn, yet it takes a slot from a later mark that could be. With capacity 1, a NaN followed by 3.0 leaves a NaN in `t` and a count of 2. After the change, `t` holds 3.0 and the count is still 2. I keep counting such marks because the header promises that every one is counted, and the event did occur even if its time is unusable.

Tests should cover a series with capacity 0 and one with span 0, checking that the add returns and that the capacity, span and point count are as described. They should also check that a series with buckets whose span is then set to NaN skips the next value, and that the largest capacity throws `std::length_error`. For decimation, the 1e-200 to 1e200 example should give both points and an infinite limit should give none. No signature changes, and the monitor builds its delay series through `series_make`, so its results should stay as they are.

@@ -3,18 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // x must ascend so that each bin is met as one run. The loop holds the best point of the open bin
 // and emits it when a later bin begins.
 void series_decimate_log(std::span<const double> x, std::span<const double> y, double low, double high, size_t bins,
                          std::vector<double>& out_x, std::vector<double>& out_y)
 {
-    // The negated comparisons also reject NaN limits, and in that case nothing is appended.
-    if (!(low > 0.0) || !(high > low) || bins == 0)
+    // The negated comparisons also reject NaN limits, and in that case nothing is appended. An
+    // infinite high is rejected too, because no finite bin width reaches it.
+    if (!(low > 0.0) || !(high > low) || !std::isfinite(high) || bins == 0)
         return;
+    // Limits such as 1e-200 and 1e200 are valid, but their quotient overflows. The difference of
+    // the logarithms stays finite there. The limits choose one form for the whole call, so that
+    // two roundings cannot send a later x back to an earlier bin.
+    const bool overflows = !std::isfinite(high / low);
+    const double log_low = std::log(low);
+    const auto log_above_low = [&](double v) { return overflows ? std::log(v) - log_low : std::log(v / low); };
     // For example, 10 Hz to 24000 Hz in 1000 bins gives a log width of ln(2400) / 1000, or 0.0078
     // per bin.
-    const double per_bin = std::log(high / low) / static_cast<double>(bins);
+    const double per_bin = log_above_low(high) / static_cast<double>(bins);
     // bins is not a valid index, so the first flush emits nothing.
     size_t current = bins;  // none yet
     double best_x = 0.0, best_y = 0.0;
@@ -26,7 +34,7 @@
         if (!(x[i] >= low && x[i] < high) || std::isnan(y[i]))
             continue;
         // The min catches rounding that would put an x just under high one past the last bin.
-        const size_t bin = std::min(bins - 1, static_cast<size_t>(std::log(x[i] / low) / per_bin));
+        const size_t bin = std::min(bins - 1, static_cast<size_t>(log_above_low(x[i]) / per_bin));
         if (bin != current) {
             flush();
             current = bin, best_x = x[i], best_y = y[i];
@@ -38,13 +46,50 @@
     flush();
 }
 
+namespace {
+
+// What a series gets in place of a capacity or a span that it cannot work with.
+constexpr size_t least_capacity = 2;
+constexpr double fallback_span = 1.0;
+
+// Rounded up to an even count so that merge_pairs always halves it exactly. For example, 4095
+// becomes 4096, and 0 becomes 2.
+size_t usable_capacity(size_t capacity)
+{
+    // The largest size_t is odd, and rounding it up would wrap to 0 and end as a capacity of 2. It
+    // is kept, so that reserve refuses it with std::length_error like any other oversized one.
+    if (capacity == std::numeric_limits<size_t>::max())
+        return capacity;
+    return std::max(least_capacity, capacity + capacity % 2);
+}
+
+// NaN fails the comparison.
+bool span_is_usable(double span) { return span > 0.0 && std::isfinite(span); }
+
+// The members of a series are public, so its capacity and span may not come from series_make. Puts
+// them right where that is safe, and returns false if the series cannot take a value.
+bool series_prepare(series& s)
+{
+    // More room moves no bucket, so this is safe at any time.
+    if (s.capacity < least_capacity)
+        s.capacity = least_capacity;
+    if (span_is_usable(s.span))
+        return true;
+    // The span gives the buckets their place in time, so a new one would misplace those already
+    // there.
+    if (!s.buckets.empty())
+        return false;
+    s.span = fallback_span;
+    return true;
+}
+
+}  // namespace
+
 series series_make(size_t capacity, double span)
 {
     series s;
-    // Rounded up to an even count so that merge_pairs always halves it exactly. For example, 4095
-    // becomes 4096, and 0 becomes 2.
-    s.capacity = std::max<size_t>(2, capacity + capacity % 2);
-    s.span = span > 0.0 && std::isfinite(span) ? span : 1.0;
+    s.capacity = usable_capacity(capacity);
+    s.span = span_is_usable(span) ? span : fallback_span;
     s.buckets.reserve(s.capacity);
     return s;
 }
@@ -83,6 +128,9 @@
 {
     if (!std::isfinite(t) || !std::isfinite(v) || t < 0.0)
         return;
+    // The loop below ends only with a capacity above 0 and a span that doubling can raise.
+    if (!series_prepare(s))
+        return;
     // Halves until t's index fits. For example, with capacity 4096 and span 1, t = 5000 needs one
     // merge to span 2 (index 2500).
     while (std::floor(t / s.span) >= static_cast<double>(s.capacity))
@@ -104,7 +152,9 @@
 
 void series_marks_add(series_marks& m, double t)
 {
-    if (m.t.size() < m.capacity)
+    // A time that is not finite cannot be drawn, so it takes no slot from a later mark. It is
+    // still counted, because the event did occur.
+    if (std::isfinite(t) && m.t.size() < m.capacity)
         m.t.push_back(t);
     m.count++;
 }
